The PDF printing test says that rows continue from one row page to the next with none repeated and none left out, but it only looks for the first and the last row. A row lost or printed twice at a page break would go unnoticed. The test should confirm that rows 1 to 150 come out exactly once and in page order, in each of the three column bands.

The comment above the last checks promises that rows go on where the previous row page stopped, none twice and none left out. The two checks below it look for r1c1 on page 1 and r150c1 on page 13. They show that the list starts and ends in the right place, but say nothing about the page breaks in between, which is where pagination usually goes wrong. They are also substring searches, so r1c1 is equally satisfied by r1c10.

Suppose a row page holds 32 rows. The first band should then carry rows 1–32, 33–64, 65–96, 97–128 and 129–150 on pages 1, 4, 7, 10 and 13. If the printing skipped one row at each break, those pages would hold 1–32, 34–65, 67–98, 100–131 and 133–150. Both present checks still pass, because r1c1 and r150c1 are where they are expected. With the new comparison the collected list has 146 entries instead of 150, so the test fails. If the last row of each page were repeated on the next one, the list would have 154 entries, which fails as well.

I read the rows from pdfPageWords rather than from pdfPageText, because whole words allow an exact match. The pattern in printedRows is anchored at both ends, so asking for column 1 finds r1c1 but neither r1c10 nor r1c11. Counting substrings in the page text would need extra guards against exactly those neighbours. The row number is captured from the word itself, so the helper needs no knowledge of how many rows fit on a page, and the test does not depend on a particular page capacity.

The order in which pdftotext lists words within a page is its own affair, and I do not want the test to rest on it. printedRows therefore sorts the rows of one page, while the test appends the pages in their printed order. A row that lands on the wrong row page still breaks the sequence, and a duplicate survives sorting. The price is that a wrong order inside a single page is not detected, which I accept because the comment is about what happens between pages.

Each band prints the same rows on its own pages, so I check all three through their first columns, 1, 11 and 21, taking every third page from the band's first one. Checking only the first band would miss a fault in how the later bands restart their rows. The two existing checks stay, since they also pin the first row to page 1 and the last row to page 13, which the joined list alone does not. The sort needs the algorithm header. The extra cost is fifteen short pdftotext runs, which should be acceptable for a test that already reads its PDF back this way.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -85,6 +86,21 @@
     // Without a match the capture is empty and toInt gives 0, so a missing or unreadable PDF
     // counts as 0 pages.
     return pages.match(QString::fromUtf8(process.readAllStandardOutput())).captured(1).toInt();
+}
+
+// The rows whose cell in the given column is among the words of a page, for lists whose cells are
+// named like r12c3. Sorted, because the order of the words within a page is up to pdftotext; a row
+// printed twice appears twice.
+QList<int> printedRows(const QList<PdfWord> &words, int col) {
+    // Anchored at both ends, so column 1 is not also found in r1c10.
+    const QRegularExpression cell(QStringLiteral("^r(\\d+)c%1$").arg(col));
+    QList<int> rows;
+    for (const PdfWord &word : words) {
+        const QRegularExpressionMatch match = cell.match(word.text);
+        if (match.hasMatch()) rows.append(match.captured(1).toInt());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 bool showsPageNumber(const QString &text, int page) {
@@ -191,7 +207,17 @@
         QVERIFY2(qAbs(found(QStringLiteral("ページ")).right - 287 * kPointsPerMm) < 3,
                  qPrintable(QString::number(found(QStringLiteral("ページ")).right)));
         QVERIFY(found(QStringLiteral("1")).right < found(QStringLiteral("ページ")).left);
-        // The rows go on where the previous row page stopped, none twice and none left out.
+        // The rows go on where the previous row page stopped, none twice and none left out. Each
+        // band prints all of them, on every third page from its first one.
+        QList<int> allRows;
+        for (int row = 1; row <= 150; ++row) allRows.append(row);
+        for (int band = 0; band < 3; ++band) {
+            QList<int> printed;
+            for (int page = band + 1; page <= 15; page += 3)
+                printed.append(printedRows(pdfPageWords(pdf, page), band * 10 + 1));
+            QCOMPARE(printed, allRows);
+        }
+        // The first row stands on the first page and the last one on the last row page.
         QVERIFY(pdfPageText(pdf, 1).contains(QStringLiteral("r1c1")));
         // Page 13 is the first band of the fifth row page: 12 / 3 = 4 row pages lie before it and
         // 12 % 3 = 0.
